The sink's header says it counts each message, but a benchmark run leaves no figure for what the sink received. When the sink gets SIGINT or SIGTERM it just dies. On either signal it should stop serving, print one final line to stdout and return normally with 0. The line should read "DONE", then connections, refused connections, complete messages, messages begun but not finished, payload bytes of the complete ones, and milliseconds from the first DATA to the last final ".". This should work with or without a connection limit. SMTP replies and the READY and CONN lines must stay as they are.

The header describes this sink as something that reads the message up to the final "." and counts it. The code does the first half only. When ReadLine sees a lone ".", it clears inData_ and writes "250 OK queued", and no counter moves. Any other data line leads straight to the next read. A benchmark can therefore report what the sender believes it delivered, but it has no figure from the receiving side to compare with.

The connection count has a similar gap. Start increments gTotal only inside the gMax > 0 branch, so a sink started without a limit leaves it at zero. One of the two calls in the benchmark's main program passes just an address and a port, which gives maxConnections its default of 0. That is probably the ordinary throughput run, and it is the run where a total is most useful.

There is also no moment at which totals could be reported. RunFastSink prints READY and then blocks in io.run(), and the comment there says that the process ends when the parent kills it. With no signal handling in that function, SIGTERM takes its default action, unless the surrounding program installs a handler, which it probably does not. The line after io.run() is not reached in normal use.

I want the report to come at that end point. An asio::signal_set on the same io_context waits for SIGINT or SIGTERM, and its completion handler calls io.stop(). After that, io.run() returns, the summary is printed and the function returns 0. The handler runs on the sink's single thread like every other handler, so the plain global counters need no atomics or locks. A raw handler installed through std::signal could not safely call printf, and asio already solves that problem.

The alternative that the code itself suggests is a line per message, in the manner of the CONN lines. I reject it for two reasons. The sink exists because slower sinks cannot keep up with the engine, and a flushed print for each message would slow down the thing that is meant to stay out of the way. It would also put new lines in the middle of output that a parent process may already parse. One line at the very end avoids both problems.

The signal wait has to be armed before READY is printed. A parent that reads READY and immediately sends SIGTERM should still get its summary, so I set up the signal_set just after the first Accept and ahead of the printf. SIGKILL cannot be caught, so a parent that uses it sees exactly what it sees today, with no summary. A parent that sends SIGTERM now sees a normal return of 0 instead of death by signal, and I should check that the benchmark does not depend on the old status.

For messages I keep two counters: gBegun goes up at DATA and gQueued goes up at the final ".". Their difference is the number of unfinished messages. I prefer this to counting failures where they happen, because a session can end during the data phase in several ways: a read error, a failed write of the 354, or the sink being stopped while lines are still arriving. The subtraction covers all of them without a check in each path.

Payload size needs some care. The value n includes the "\r\n", since the line is built from n - 2 characters, and those two bytes belong to the message, so I add n for each data line. A data line that starts with "." carries one extra dot from SMTP dot-stuffing, so it contributes n - 1. An empty line is safe to test, because line[0] on an empty std::string yields the null character. The sum lives in the session and reaches the global total only at the final ".", so unfinished messages add no bytes.

For the time span I take the first DATA as the start and the latest final "." as the end. Measuring from READY or up to the signal would include however long the parent waits before and after the load, which makes any derived rate meaningless. I use steady_clock so that a wall clock adjustment cannot distort the span. If no message completes, the span is printed as 0. I print milliseconds and no rate, so a very short run never forces a division by zero here.

Take a sink without a limit and one client that sends DATA, the lines "Hi" and "..x", and then ".". Today the client gets its 354 and "250 OK queued", and a SIGTERM afterwards produces no output. With the counters, "Hi" adds 4 bytes and "..x" adds 5 - 1 = 4, so SIGTERM prints "DONE 1 0 1 0 8 " followed by the elapsed milliseconds. If another client instead sends DATA and "Hi" to a fresh sink and then drops the connection, the line is "DONE 1 0 0 1 0 0".

Moving the gTotal increment out of the limit branch does not change the CONN numbers. With a limit set, it still happens once per connection and before the comparison with gMax. Two comments become wrong and need new wording: the one at the top of the file that ties connection counting to a limit, and the one that says io.run() blocks until the parent kills the process. The remark that data lines are merely read and discarded also needs a small correction.

A test should start the sink, wait for READY, and send one complete message that contains a stuffed line and one that is cut off. It should then send SIGTERM and check the first five numbers exactly, but only require the milliseconds to be non-negative. It should also check that the exit status is 0. A second case without any client should give "DONE 0 0 0 0 0 0". One subtlety remains: a message counts when its final "." is read, so a stop at that instant can report one message whose 250 the sender has not received yet.

@@ -2,13 +2,16 @@
  * Runs an SMTP sink on one asio thread: Accept creates a Session for each connection, and each
  * Session alternates Write and ReadLine, answering 354 to DATA, "250 OK queued" to the final ".",
  * 221 to QUIT before closing, and 250 to everything else. Pending handlers hold shared_from_this,
- * which keeps a Session alive until its last operation ends. With a limit set, Start counts
- * connections in globals that are touched only on that thread, and it refuses connections beyond
- * the limit with 421.
+ * which keeps a Session alive until its last operation ends. Connections and messages are counted
+ * in globals that are touched only on that thread. With a limit set, Start refuses connections
+ * beyond the limit with 421. SIGINT or SIGTERM stops the sink, which then prints one DONE line
+ * with the totals (see PrintSummary) and returns.
  */
 #include "bench/engine/fast_sink.h"
 
 #include <asio.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,37 @@
 // The sink runs on one thread.
 int gMax = 0, gOpen = 0, gTotal = 0, gRefused = 0;
 
+// Messages begun with DATA, messages ended by the final ".", and the payload bytes of the latter.
+long long gBegun = 0, gQueued = 0, gBytes = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The first DATA and the latest final ".", so that idle time around the load is left out.
+Clock::time_point gFirstData, gLastEnd;
+
+void BeginMessage() {
+  if (gBegun++ == 0) gFirstData = Clock::now();
+}
+
+void EndMessage(size_t bytes) {
+  ++gQueued;
+  gBytes += static_cast<long long>(bytes);
+  gLastEnd = Clock::now();
+}
+
+// Prints "DONE <connections> <refused> <queued> <unfinished> <bytes> <milliseconds>".
+// Unfinished messages had their DATA but no final "."; that includes those still arriving when
+// the sink stops. Bytes covers the queued messages only, and the time is 0 if there are none.
+void PrintSummary() {
+  long long ms = 0;
+  if (gQueued > 0) {
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(gLastEnd - gFirstData).count();
+  }
+  std::printf("DONE %d %d %lld %lld %lld %lld\n", gTotal, gRefused, gQueued, gBegun - gQueued,
+              gBytes, ms);
+  std::fflush(stdout);
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket s) : socket_(std::move(s)) {}
@@ -28,8 +62,8 @@
     if (counted_) --gOpen;
   }
   void Start() {
+    ++gTotal;
     if (gMax > 0) {
-      ++gTotal;
       // The refusal path never calls ReadLine, so once the write handler finishes the last
       // reference is dropped and the socket closes.
       if (gOpen >= gMax) {
@@ -64,11 +98,14 @@
       std::string line(asio::buffers_begin(in_.data()), asio::buffers_begin(in_.data()) + n - 2);
       in_.consume(n);
       if (inData_) {
-        // A lone "." ends the data phase; every other data line is read and discarded.
+        // A lone "." ends the data phase; every other data line is measured and discarded.
         if (line == ".") {
           inData_ = false;
+          EndMessage(bytes_);
           Write("250 OK queued\r\n");
         } else {
+          // The sender doubles a leading dot; the extra one is not part of the message.
+          bytes_ += line[0] == '.' ? n - 1 : n;
           ReadLine();
         }
         return;
@@ -78,6 +115,8 @@
       std::string verb = line.substr(0, 4);
       if (verb == "DATA") {
         inData_ = true;
+        bytes_ = 0;
+        BeginMessage();
         Write("354 go ahead\r\n");
       } else if (verb == "QUIT") {
         // As a server does: the connection ends with the 221.
@@ -96,6 +135,8 @@
   tcp::socket socket_;
   asio::streambuf in_;
   bool inData_ = false;
+  // Payload bytes of the current message, line ends included.
+  size_t bytes_ = 0;
   bool counted_ = false;
 };
 
@@ -119,10 +160,16 @@
   acceptor.bind(ep);
   acceptor.listen(1024);
   Accept(acceptor);
+  // Armed before READY, so a parent that has seen READY can always stop the sink cleanly.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](std::error_code ec, int) {
+    if (!ec) io.stop();
+  });
   std::printf("READY\n");
   std::fflush(stdout);
-  // Blocks here for good under normal use; the process ends when the parent kills it.
+  // Blocks here until SIGINT or SIGTERM arrives; a parent that uses SIGKILL gets no summary.
   io.run();
+  PrintSummary();
   return 0;
 }
 
